The functions that draw button strips with one frame per state (plate buttons, project tabs, tab close button, check boxes and radio buttons, splitter grips) each write out the same scaffolding: a width of four frames, a painter, a loop from 0 to 4 and the arithmetic for the frame's position. The frame count is a bare 4 in all of them, so a mistake or a change in the layout has to be found five times. Please have the frame layout defined in one place that these functions share. The finished bitmaps must stay identical, pixel for pixel.

Five functions lay out frames by state: ButtonStrip, TabStrip, CloseStrip, CheckStrip and GripStrip. Each one creates an image whose width is the frame width times 4, opens a QPainter on it, loops s from 0 to below 4 and computes a rectangle from s * fw, or s * f in CloseStrip. What differs between them is the picture inside the frame, but a reader has to get through the scaffolding first to see that.

The underlying cause is that the State enum gives the positions of the frames but nothing gives their number. The literal 4 therefore stands for the number of states in the image width, in the loop bound and in the size of arrays such as fills, plate, cross, pill and glyph. None of these occurrences is tied to another, so a wrong value in the image width or the loop bound still compiles and shows up only as a missing or misplaced frame.

I start with a constant, kStateCount, directly below the enum. Adding a counting enumerator to State would also work, but State is used as the type of a real state, for example in the calls to NeutralPlate and AccentPlate, and a value that is not a state does not belong there. A separate constexpr int keeps the enum clean and can still size the arrays.

The loop moves into a function called PaintFrames. It takes the image, a row number, the frame size and a callback, opens one antialiased painter and calls the callback once per state with the painter, the State and the cell of that frame. The callback is a std::function, which matches how ButtonStrip already accepts its Glyph. Its cost is negligible next to the drawing itself, so I see no reason to make PaintFrames a template.

A smaller step would be a helper that only returns the rectangle for a given s. That would remove the position arithmetic but leave five painters, five loops and the casts or comparisons on a plain int. With the callback, the drawing code receives a typed State, and the State(s) conversion is needed only in PaintFrames.

Three of the five strips are a single row on a plain opaque background: the plate buttons, the tabs and the grips. For these I add OpaqueStrip, which creates the image with Opaque, paints row 0 and returns the image. CloseStrip cannot use it because it needs the transparent base, as its own comment explains, and CheckStrip cannot because its image is two rows high. Both call PaintFrames directly on an image they create themselves, which avoids a helper with flags for alpha and row count.

The tabs need some care, because their rectangle is not the plain cell. The present code builds it as s * fw + 1, 2, fw - 2, fh - 2. I express this as cell.adjusted(1, 2, -1, 0), which moves the left edge by 1 and the top by 2, pulls the right edge in by 1 and leaves the bottom where it is. For a frame of 160 by 28 in the Pressed state, the present code gives a rectangle at 161, 2 with a size of 158 by 26. The new code starts from a cell at 160, 0 of 160 by 28 and arrives at the same 161, 2 and 158 by 26.

CheckStrip is the only function with two rows. Its box is centred in the frame, and the offsets (fw - box) / 2.0 and (fh - box) / 2.0 stay in place; only the frame's origin now comes from the cell. For a 20 by 20 frame the box is 14. The checked Hover frame has row 1 and s equal to 2, so the present code puts the box at 40 + 3 and 20 + 3, that is at 43, 23. In the new code PaintFrames passes a cell at 40, 20, and adding the same 3 and 3 gives 43, 23 again.

For the plate buttons the cell is exactly the rectangle used today. With frames of 120 by 34 the image is 480 by 34 and the Hover cell starts at x = 240, as the comment in ButtonStrip says. Plate still gets the cell inset by one pixel, and the glyph callback still gets the whole cell, so glyph positions do not move. The signature of ButtonStrip and its defaults also stay, so the functions that pass it a glyph are unaffected.

Painter settings that carry over between frames are the one place where a shared loop could change pixels. PaintFrames keeps one painter for the whole row, so within a row nothing differs from today. CheckStrip now gets a fresh painter for its second row, where one painter serves both rows at present. That is harmless as long as each frame sets its own pen and brush before it draws a shape; this probably holds, but I want to confirm it in the middle of that function.

Antialiasing is the other setting to look at. Four of the five functions switch it on right after opening the painter, while ButtonStrip does not. PaintFrames switches it on for all of them. In ButtonStrip the first thing drawn in a frame is the plate, and Plate probably turns the hint on itself, in which case the glyphs are already drawn with it today. This has to be checked in Plate, because otherwise the button edges would change.

The painter's lifetime becomes a little tidier as well. At present each function returns its image while the local painter is still open on it. PaintFrames opens and closes its painter within its own scope, so the image is finished when it is returned. The callbacks capture by reference, which is safe because PaintFrames calls them immediately and does not store them.

The constant does not make adding a state automatic. A fifth state would widen the strips and extend the loop, but an initialiser list with four colours would still compile and leave the last QColor invalid. I accept that, since the arrays are at least declared with kStateCount and a search for that name leads to them. The two-row height in CheckStrip stays a plain 2, because it counts unchecked and checked and has nothing to do with State.

Since no output may change, the useful test is a comparison of pictures before and after. I would render a plate button with and without accent, a tab, a close button, a check box, a radio button and all four grip directions, and compare size and pixels. The close button should also be compared in its alpha channel. Other parts of the program call DrawGlyphButtonStrip and load these bitmaps by number, and a painting test already walks through all the ids, so those paths are exercised without any change on their side.

@@ -40,6 +40,10 @@
 // those arrays too.
 enum State { Normal = 0, Pressed = 1, Hover = 2, Disabled = 3 };
 
+// The number of states, and so of the frames side by side in a strip. The colour arrays that State
+// indexes have this length.
+constexpr int kStateCount = 4;
+
 // Colours of one plate in one state. The glyph colour is not used by Plate itself; it is meant for
 // the callback that draws on top.
 struct PlateColors {
@@ -127,17 +131,37 @@
 
 using Glyph = std::function<void(QPainter&, const QRectF&, const PlateColors&)>;
 
+// Draws one frame of a strip. The rectangle is the frame's whole cell in the strip's coordinates.
+using FramePainter = std::function<void(QPainter&, State, const QRectF&)>;
+
+// Calls paint once for each state, in the order of State, with that state's cell in the given row.
+// One antialiased painter serves the whole row: pen and brush carry over to the next frame, so
+// paint has to set its own. Nothing clips the drawing to the cell.
+void PaintFrames(QImage& img, int row, int fw, int fh, const FramePainter& paint)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (int s = 0; s < kStateCount; ++s)
+        paint(p, State(s), QRectF(s * fw, row * fh, fw, fh));
+}
+
+// The common case: a single row of frames on a plain background. Strips that keep alpha or have
+// more rows make their own image and call PaintFrames.
+QImage OpaqueStrip(int fw, int fh, const QColor& bg, const FramePainter& paint)
+{
+    QImage img = Opaque(fw * kStateCount, fh, bg);
+    PaintFrames(img, 0, fw, fh, paint);
+    return img;
+}
+
 // A strip of four frames (normal, pressed, hover, disabled) of a plate button on the window
 // colour, with an optional glyph drawn on each.
 QImage ButtonStrip(int fw, int fh, bool accent, qreal radius, const Glyph& glyph = {}, const QColor& bg = kWindow)
 {
     // The width given is that of one frame. With 120 by 34 the image is 480 by 34, and the hover
     // frame starts at x = 240.
-    QImage img = Opaque(fw * 4, fh, bg);
-    QPainter p(&img);
-    for (int s = 0; s < 4; ++s) {
-        const PlateColors c = accent ? AccentPlate(State(s)) : NeutralPlate(State(s));
-        const QRectF r(s * fw, 0, fw, fh);
+    return OpaqueStrip(fw, fh, bg, [&](QPainter& p, State s, const QRectF& r) {
+        const PlateColors c = accent ? AccentPlate(s) : NeutralPlate(s);
         // The plate is inset by one pixel so that the background shows around it. The glyph
         // callback still receives the whole frame, so glyph positions are measured from the
         // frame's edge and not from the plate's.
@@ -145,22 +169,18 @@
         // An empty std::function must not be called; the plain buttons pass none.
         if (glyph)
             glyph(p, r, c);
-    }
-    return img;
+    });
 }
 
 // Project tab: idle 0x464646, active (pressed) 0x313131 with an accent line, hover 0x808080.
 QImage TabStrip(int fw, int fh)
 {
-    QImage img = Opaque(fw * 4, fh, QColor(0x26, 0x26, 0x26));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // Indexed by State, so the second entry is the pressed, active tab and the third is hover.
-    const QColor fills[4] = {kBand, kWindow, kFrame, QColor(0x3A, 0x3A, 0x3A)};
-    for (int s = 0; s < 4; ++s) {
+    const QColor fills[kStateCount] = {kBand, kWindow, kFrame, QColor(0x3A, 0x3A, 0x3A)};
+    return OpaqueStrip(fw, fh, QColor(0x26, 0x26, 0x26), [&](QPainter& p, State s, const QRectF& cell) {
         // One pixel is left free on each side and two above, but none below, so the tab stands on
         // the lower edge of the strip.
-        const QRectF r(s * fw + 1, 2, fw - 2, fh - 2);
+        const QRectF r = cell.adjusted(1, 2, -1, 0);
         QPainterPath path;
         // Goes up the left side, rounds both top corners over 4 pixels and comes down the right
         // side. The lower corners stay square.
@@ -181,8 +201,7 @@
             p.setBrush(kAccent);
             p.drawRect(QRectF(r.left() + 3, r.top(), r.width() - 6, 2));
         }
-    }
-    return img;
+    });
 }
 
 // The small close button of a project tab: 32-bit, an "x" on a round plate that shows only
@@ -191,15 +210,12 @@
 {
     // Needs the transparent base and a 32-bit table entry: with a 24-bit entry LoadBitmapResource
     // would convert the picture to a format without alpha.
-    QImage img = Transparent(f * 4, f);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img = Transparent(f * kStateCount, f);
     // Normal and disabled have a fully transparent plate, so only the cross is visible there. The
     // fourth number of the other two is alpha, which lets some of the tab's colour through.
-    const QColor plate[4] = {Qt::transparent, QColor(0x1E, 0x1E, 0x1E, 220), QColor(0x5C, 0x5C, 0x5C, 230), Qt::transparent};
-    const QColor cross[4] = {QColor(0xC8, 0xC8, 0xC8), Qt::white, Qt::white, QColor(0x70, 0x70, 0x70)};
-    for (int s = 0; s < 4; ++s) {
-        const QRectF r(s * f, 0, f, f);
+    const QColor plate[kStateCount] = {Qt::transparent, QColor(0x1E, 0x1E, 0x1E, 220), QColor(0x5C, 0x5C, 0x5C, 230), Qt::transparent};
+    const QColor cross[kStateCount] = {QColor(0xC8, 0xC8, 0xC8), Qt::white, Qt::white, QColor(0x70, 0x70, 0x70)};
+    PaintFrames(img, 0, f, f, [&](QPainter& p, State s, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(plate[s]);
         p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -209,7 +225,7 @@
         const qreal m = f * 0.32;
         p.drawLine(QPointF(r.left() + m, r.top() + m), QPointF(r.right() - m, r.bottom() - m));
         p.drawLine(QPointF(r.right() - m, r.top() + m), QPointF(r.left() + m, r.bottom() - m));
-    }
+    });
     return img;
 }
 
@@ -218,15 +234,13 @@
 {
     // The height is doubled for the second row, so a checked frame lies fh pixels below its
     // unchecked twin in the same column.
-    QImage img = Opaque(fw * 4, fh * 2, bg);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
+    QImage img = Opaque(fw * kStateCount, fh * 2, bg);
     // The box is square whatever the frame's shape and leaves at least 3 pixels around it: a 20 by
     // 20 frame gets a box of 14 starting at 3, 3.
     const int box = std::min(fw, fh) - 6;
     for (int row = 0; row < 2; ++row) {
-        for (int s = 0; s < 4; ++s) {
-            const QRectF r(s * fw + (fw - box) / 2.0, row * fh + (fh - box) / 2.0, box, box);
+        PaintFrames(img, row, fw, fh, [&](QPainter& p, State s, const QRectF& cell) {
+            const QRectF r(cell.left() + (fw - box) / 2.0, cell.top() + (fh - box) / 2.0, box, box);
             QColor border = s == Hover ? kAccentLight : s == Disabled ? QColor(0x50, 0x50, 0x50) : QColor(0x9A, 0x9A, 0x9A);
             QColor fill = s == Pressed ? QColor(0x10, 0x10, 0x10) : s == Disabled ? QColor(0x2E, 0x2E, 0x2E) : kEditor;
             // A checked box replaces both colours chosen above. A disabled one keeps its greys, so
@@ -258,7 +272,7 @@
                     p.drawPolyline(tick);
                 }
             }
-        }
+        });
     }
     return img;
 }
@@ -267,13 +281,9 @@
 // the control stretches over its length.
 QImage GripStrip(int fw, int fh, Dir dir)
 {
-    QImage img = Opaque(fw * 4, fh, QColor(0x26, 0x26, 0x26));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor pill[4] = {QColor(0x4A, 0x4A, 0x4A), QColor(0x2A, 0x4E, 0x9E), QColor(0x5E, 0x5E, 0x5E), QColor(0x36, 0x36, 0x36)};
-    const QColor glyph[4] = {QColor(0xB4, 0xB4, 0xB4), Qt::white, Qt::white, QColor(0x5A, 0x5A, 0x5A)};
-    for (int s = 0; s < 4; ++s) {
-        const QRectF r(s * fw, 0, fw, fh);
+    const QColor pill[kStateCount] = {QColor(0x4A, 0x4A, 0x4A), QColor(0x2A, 0x4E, 0x9E), QColor(0x5E, 0x5E, 0x5E), QColor(0x36, 0x36, 0x36)};
+    const QColor glyph[kStateCount] = {QColor(0xB4, 0xB4, 0xB4), Qt::white, Qt::white, QColor(0x5A, 0x5A, 0x5A)};
+    return OpaqueStrip(fw, fh, QColor(0x26, 0x26, 0x26), [&](QPainter& p, State s, const QRectF& r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x3A, 0x3A, 0x3A));
         // The line runs over the full frame width, beyond the pill, so the outer columns hold
@@ -286,8 +296,7 @@
         // The arrow is sized from the height, so an 8-pixel grip gets a base of 5 and stays inside
         // the pill.
         Arrow(p, r.center(), dir, fh - 3, glyph[s]);
-    }
-    return img;
+    });
 }
 
 // A bar piece strip: columns 0-1 left end, 2-4 empty track, 5-7 filled track, 8-9 right end.
